The single-grid click tests exercise only the drop-down editor. A click that opens the edit box is not checked for its place, focus, selected text or row selection. Shift and Ctrl clicks, clicks with in-place editing off, and scroll bar clicks are tried on drop-down columns only. Nothing covers moving within one grid from one kind of editor to the other, or from the edit box to another edit box cell. Please cover these cases for the edit box too, keeping the present drop-down checks, so that a regression in either editor's click handling shows up here.

This suite is about which clicks open an editor and what happens to selection, focus and an editor that is still open. The grid has two editors, a drop-down and an edit box, and a click picks one by the column's set-up. In the single-grid tests I am looking at, only the drop-down gets that treatment. The comment on `kEditBoxColumn` says as much, because it ties the constant to the two-grid window.

The cause is the fixture. `init()` builds `GridWindow` with its default arguments, and by default the window has no edit box column: column 0 is read-only and columns 1 to 4 are drop-downs. A test that uses `w` as `init()` leaves it therefore cannot reach the edit box with a click at all. `GridWindow` already takes an `editBoxColumn` argument, so the ability exists and only the fixture fails to use it.

The most direct option is to make every test start with an edit box in column 4. I decide against that, because the suite has a test of a column without entries that relies on column 4 being a drop-down in the default window. Changing the default would mean rewriting checks that are right today. I prefer to keep `init()` as it behaves now and let a test ask for the other layout.

So I move the body of `init()` into a private helper, `ShowGrid`, with an optional edit box column, and `init()` calls it without one. A test that needs the edit box calls `ShowGrid(kEditBoxColumn)`, which replaces the window and waits until the new one is active. The helper sits outside the private slots, so QtTest does not run it as a test. Its `QVERIFY` returns only from the helper, but a failure there still marks the running test as failed, so no problem is hidden.

The first new test mirrors the drop-down one. It puts "0.5" in row 3 of the edit box column and clicks that cell. It then expects the edit box to be editing, visible and focused, to report row 3 and column 4, and to be a child of the viewport. The left edge, the width of 80 and the top must match the cell, which follows from the promise in `CInPlaceEdit` that the editor is shown at the rect it is given.

Two expectations in that test are specific to the edit box. `Open` selects all of the text, so `selectedText()` must be "0.5"; otherwise the first typed character would be inserted into the old value instead of replacing it. The grid also sends `EntriesRequested` only before a drop-down opens, so `asked` must stay empty. If a click on this column ever went down the drop-down path, that check and the `IsEditing()` check on the drop-down would both fail.

The modifier test now runs from a data table with one column index for the Shift click and one for the Ctrl click. The drop-down row keeps columns 1 and 2, which are the cells used today, and the edit box row uses column 4 for both. The selection must be rows 1 to 3 after Shift and rows 1, 2, 3 and 5 after Ctrl in both cases. I also check that the edit box is not editing, since the present check of the drop-down alone would miss an edit box that opened by mistake.

The test with in-place editing switched off has the same weakness. It clicks column 1 and looks only at the drop-down. With a data row for each kind of column and a check of both editors, it pins that `SetInPlaceEditing(false)` holds back the edit box as well. The current row must still move to 1, because switching editing off does not switch off selecting.

The most valuable addition is the change of editor within one grid. `OpenDropDown` and `OpenEditBox` both promise to commit a still open editor first, and the grid has one object of each kind. A mistake such as committing only the editor that is about to open would pass any test that goes from drop-down to drop-down. Three data rows cover drop-down to edit box, edit box to drop-down, and edit box to edit box.

The values differ by kind, so the table carries them. With "A" in the first cell, typing "c" in the drop-down commits "AC", because letters join the letters already there. Typing "2" in the edit box commits "2", because the whole text was selected when it opened. After the second click the first cell must hold that value, exactly one edit must have been reported for row 0 and the first column, and the second cell must still read "B".

Hiding needs care. An editor hides only after the current event has been handled, and not if it has been opened again by then. When the two clicks use different editors, the first widget must end up hidden. When both clicks use the edit box, it is the same widget and must stay visible. I wait 20 milliseconds so that a late close has its chance, then compare the first widget's visibility with `from == to` and require the second to be visible. Enter then has to leave "B" in the second cell and give the focus back to the grid.

The scroll bar test gets the same table form. Today it types "b" over "A" in column 1 and expects "AB", with the bar still at 0 when the commit arrives. The drop-down row keeps exactly that. The edit box row types "2" over "A" in column 4 and expects "2", again committed while the bar is at 0. Both editors commit on focus loss, so the grid probably treats them alike here. I also check that one edit is reported, because a commit on focus loss followed by another on closing would be easy to introduce.

I leave some neighbouring cases alone because their result is not settled by what I know. One is a modifier click, or a click below the last row, while an editor is open. Another is an edit box over a column narrower than 10 pixels, since the documented limit belongs to `OpenDropDown`. Guessing there would turn an assumption into a requirement. How typing and pasting work inside the edit box probably belongs to its own suite, which `RunEditBoxTest` runs.

Nothing outside the tests has to change, and `RunGridClicksTest` keeps its signature. The comment on `kEditBoxColumn` would become false once single-grid tests use the constant, so I reword it. `EditorFor` already maps a column to its widget and its `InPlaceEditorState`, so the table-driven tests can treat both editors alike without branching in their bodies.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int kEditBoxColumn = 4;  // in the two-grid window; columns 1 to 3 are drop-downs
+// Edited with the edit box in the two-grid window and wherever a test asks ShowGrid for it;
+// columns 1 to 3 are always drop-downs.
+constexpr int kEditBoxColumn = 4;
 
 // One of a grid's two editors, as a widget and as an edit in progress.
 struct Editor {
@@ -45,11 +47,7 @@
 class GridClicksTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() {
-    w = std::make_unique<GridWindow>();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-  }
+  void init() { ShowGrid(); }
   void cleanup() { w.reset(); }
 
   void click_opens_drop_down_over_the_cell() {
@@ -71,6 +69,30 @@
     QCOMPARE(w->editorOpenWhenAsked, QList<bool>{false});
   }
 
+  // A column that is neither read-only nor a drop-down opens the edit box, with the cell's text
+  // selected and without asking for entries.
+  void click_opens_edit_box_over_the_cell() {
+    ShowGrid(kEditBoxColumn);
+    w->grid->SetCellText(3, kEditBoxColumn, "0.5");
+    w->ClickCell(3, kEditBoxColumn);
+    CInPlaceEdit* box = w->grid->EditBoxEditor();
+    QVERIFY(box->IsEditing());
+    QVERIFY(box->isVisible());
+    QVERIFY(box->hasFocus());
+    QCOMPARE(box->Row(), 3);
+    QCOMPARE(box->Column(), kEditBoxColumn);
+    QCOMPARE(box->InitialText(), "0.5");
+    QCOMPARE(box->selectedText(), "0.5");
+    QCOMPARE(box->parentWidget(), w->grid->viewport());
+    QCOMPARE(box->geometry().left(), w->grid->columnViewportPosition(kEditBoxColumn));
+    QCOMPARE(box->geometry().width(), 80);
+    QCOMPARE(box->geometry().top(), w->grid->rowViewportPosition(3));
+    QCOMPARE(w->grid->currentRow(), 3);
+    QCOMPARE(SelectedRows(w->grid), QList<int>{3});
+    QVERIFY(!w->grid->DropDownEditor()->IsEditing());
+    QVERIFY(w->asked.isEmpty());
+  }
+
   // A point on the edge between two columns belongs to the left one.
   void column_edge_belongs_to_left_column() {
     const int y = w->CellCentre(1, 0).y();
@@ -122,12 +144,22 @@
   }
 
   // Shift and Ctrl clicks only change the selection.
+  void modifier_clicks_only_select_data() {
+    QTest::addColumn<int>("shiftColumn");
+    QTest::addColumn<int>("ctrlColumn");
+    QTest::newRow("drop-down columns") << 1 << 2;
+    QTest::newRow("edit box column") << kEditBoxColumn << kEditBoxColumn;
+  }
   void modifier_clicks_only_select() {
+    QFETCH(int, shiftColumn);
+    QFETCH(int, ctrlColumn);
+    ShowGrid(kEditBoxColumn);
     w->ClickCell(1, 0);
-    w->ClickCell(3, 1, Qt::ShiftModifier);
+    w->ClickCell(3, shiftColumn, Qt::ShiftModifier);
     QCOMPARE(SelectedRows(w->grid), (QList<int>{1, 2, 3}));
-    w->ClickCell(5, 2, Qt::ControlModifier);
+    w->ClickCell(5, ctrlColumn, Qt::ControlModifier);
     QCOMPARE(SelectedRows(w->grid), (QList<int>{1, 2, 3, 5}));
+    QVERIFY(!w->grid->EditBoxEditor()->IsEditing());
     QVERIFY(!w->grid->DropDownEditor()->IsEditing());
     QVERIFY(w->asked.isEmpty());
     QVERIFY(w->grid->hasFocus());
@@ -143,10 +175,18 @@
     QVERIFY(w->asked.isEmpty());
   }
 
+  void editing_off_opens_no_editor_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("drop-down") << 1;
+    QTest::newRow("edit box") << kEditBoxColumn;
+  }
   void editing_off_opens_no_editor() {
+    QFETCH(int, column);
+    ShowGrid(kEditBoxColumn);
     w->grid->SetInPlaceEditing(false);
-    w->ClickCell(1, 1);
+    w->ClickCell(1, column);
     QCOMPARE(w->grid->currentRow(), 1);
+    QVERIFY(!w->grid->EditBoxEditor()->IsEditing());
     QVERIFY(!w->grid->DropDownEditor()->IsEditing());
     QVERIFY(w->asked.isEmpty());
   }
@@ -194,22 +234,85 @@
     QCOMPARE(combo->InitialText(), "");
   }
 
+  // The same within one grid when the edit box is the open editor, the next one, or both.
+  void click_on_another_cell_with_edit_box_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("committed");  // the first cell, "A" before typing
+    QTest::addColumn<int>("to");
+    QTest::newRow("drop-down to edit box") << 1 << "c"
+                                           << "AC" << kEditBoxColumn;
+    QTest::newRow("edit box to drop-down") << kEditBoxColumn << "2"
+                                           << "2" << 1;
+    QTest::newRow("edit box to edit box") << kEditBoxColumn << "2"
+                                          << "2" << kEditBoxColumn;
+  }
+  void click_on_another_cell_with_edit_box() {
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(QString, committed);
+    QFETCH(int, to);
+    ShowGrid(kEditBoxColumn);
+    w->grid->SetCellText(0, from, "A");
+    w->grid->SetCellText(1, to, "B");
+    const Editor first = EditorFor(w->grid, from);
+    const Editor second = EditorFor(w->grid, to);
+    w->ClickCell(0, from);
+    QVERIFY(first.state->IsEditing());
+    QTest::keyClicks(first.widget, typed);
+
+    w->ClickCell(1, to);
+    QCOMPARE(w->grid->CellText(0, from), committed);
+    QCOMPARE(w->grid->CellText(1, to), "B");
+    QCOMPARE(w->edits.size(), 1);
+    QCOMPARE(w->edits[0].row, 0);
+    QCOMPARE(w->edits[0].column, from);
+    QVERIFY(second.state->IsEditing());
+    QCOMPARE(second.state->Row(), 1);
+    QCOMPARE(second.state->Column(), to);
+    QCOMPARE(second.state->InitialText(), "B");
+    QVERIFY(second.widget->hasFocus());
+    // The close of the first edit hides its editor, unless the second edit uses the same one.
+    QTest::qWait(20);
+    QTRY_COMPARE(first.widget->isVisible(), from == to);
+    QVERIFY(second.widget->isVisible());
+
+    QTest::keyClick(second.widget, Qt::Key_Return);
+    QCOMPARE(w->grid->CellText(1, to), "B");
+    QVERIFY(w->grid->hasFocus());
+  }
+
+  void scroll_bar_commits_before_scrolling_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("committed");  // the cell, "A" before typing
+    QTest::newRow("drop-down") << 1 << "b"
+                               << "AB";
+    QTest::newRow("edit box") << kEditBoxColumn << "2"
+                              << "2";
+  }
   void scroll_bar_commits_before_scrolling() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, committed);
+    ShowGrid(kEditBoxColumn);
     w->grid->setRowCount(60);
-    w->grid->SetCellText(0, 1, "A");
-    w->ClickCell(0, 1);
-    CInPlaceCombo* combo = w->grid->DropDownEditor();
-    QTest::keyClicks(combo, "b");
+    w->grid->SetCellText(0, column, "A");
+    w->ClickCell(0, column);
+    const Editor editor = EditorFor(w->grid, column);
+    QVERIFY(editor.state->IsEditing());
+    QTest::keyClicks(editor.widget, typed);
     QScrollBar* bar = w->grid->verticalScrollBar();
     QTRY_VERIFY(bar->isVisible());
     int valueWhenCommitted = -1;
     connect(w->grid, &CComboListCtrl::CellEdited, this, [&] { valueWhenCommitted = bar->value(); });
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
-    QCOMPARE(w->grid->CellText(0, 1), "AB");
+    QCOMPARE(w->grid->CellText(0, column), committed);
+    QCOMPARE(w->edits.size(), 1);
     QCOMPARE(valueWhenCommitted, 0);
     QVERIFY(bar->value() > 0);
     QVERIFY(w->grid->hasFocus());
-    QVERIFY(!combo->IsEditing());
+    QVERIFY(!editor.state->IsEditing());
   }
 
   // A column whose entries the owner does not supply opens an empty list that keeps the cell.
@@ -363,6 +466,13 @@
   }
 
  private:
+  // Puts a fresh active window in w; editBoxColumn, when given, is edited with the edit box.
+  void ShowGrid(int editBoxColumn = -1) {
+    w = std::make_unique<GridWindow>(6, editBoxColumn);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+  }
+
   std::unique_ptr<GridWindow> w;
 };
 
